The frame check in the colour chooser tests looks at the selection frame only to the left of the selected cell. A frame that is missing, or has the wrong colours, on the top, right or bottom side would pass. The check also cannot take cells in the first column, and it tries no cell in the top row. Please have it examine the frame on all four sides of the selected cell, and include cells at the top, right and left edges of the grid. A failure should say which side is wrong. The existing cells and their expectations must stay.

DrawSelected draws the chooser with one cell selected and reads two pixels back for the frame. Both lie on the horizontal line through the middle of the cell, at `d.cell.left - 1` and `d.cell.left - 2`, and they end up in `innerRing` and `outerRing`. These two values are all the test knows about the frame, so three of its four sides are never looked at.

The frame is meant to go all the way round. The chooser's header describes the frame area as the cell grown by the two rings of the selection frame, which speaks of every side equally. A mistake in a right or bottom coordinate is easy to make, because those edges of a RECT are exclusive while left and top are inclusive. That is just the kind of mistake the present sampling cannot notice.

Take cell 233, which expects a ring. Today the test passes if the pixel next to its left edge is white and the one beyond that is black, even if nothing at all is drawn to its right. With four sides sampled, the pixels at `d.cell.right` and `d.cell.right + 1` have to be white and black too, and likewise above and below. A frame that stops short on the right then fails on that side.

The plain frame needs more care. For cell 219 the inner pixel must be black, and the outer one must still show `chooser.palette[218]`, the colour of the cell to its left. On the other sides the neighbour is a different cell: 201 above and 220 to the right. Below there is none, since 219 is in the last of the 13 rows. So each sample has to carry the index of the cell beyond its side, with -1 where the grid ends.

I considered keeping `innerRing` and `outerRing` and adding six more fields beside them. That would need a separate pair of expectations for each side, with the neighbour arithmetic spread over the test body. A small FrameSide record in a vector keeps the sampling and the neighbour index together in DrawSelected, and the test runs the same expectations over each entry. The record also holds the side's name, which goes into SCOPED_TRACE, so a failure reports both the cell and the side.

The offsets differ between the sides. On the left and top, the gap is at the edge minus one and the neighbour at the edge minus two. On the right and bottom, the gap is at the edge itself and the neighbour's first pixel is at the edge plus one. This relies on a gap of exactly one pixel in both directions, which the layout is designed to leave at this size. I put the reason in a comment, because the asymmetry otherwise looks like a slip.

Where a plain frame meets the edge of the grid, no palette entry says what the outer pixel should be. I don't want to guess a background colour there, so the outer expectation applies only when `neighbour` is not -1. The inner pixel is still required to be black on those sides. With a ring there is no such question: the outer pixel must be black on all four sides, whether or not a cell lies beyond.

The comment on DrawSelected says that the cell needs a left neighbour. Once -1 is a legal answer this restriction has no purpose, so the comment has to change and cells at the grid's edges become usable. I add three. Cell 5, pure red with a brightness of 76.5, lies in the top row. Cell 108, (0, 153, 0) with 90.27, lies in the first column. Cell 17, (255, 102, 0) with 136.68, is the top right corner. The chooser rings colours below 128 and writes white on colours of 128 or less, so the first two expect a ring and white text, while cell 17 expects neither.

Cell 17 shows how the edge rule works for a plain frame. Its left neighbour is 16 and the cell below is 35, so both outer pixels are compared with those palette entries. Above and to the right there is no cell, and only the black inner pixel is checked. None of the three new cells is pure black or pure white, which matters because the text flags count pure white and pure black pixels in the information bar and would be misled by such a background.

The other expectations in the loop keep their form: text colour, border and bar colour are checked for each cell as before. The left side keeps the same two pixels and the same expected values for the existing cells, so nothing is loosened. DrawSelected keeps its signature, so a test that only needs the rectangles it returns is unaffected. The extra pixels are only read after the drawing is finished, so they cannot change what is drawn.

@@ -67,20 +67,27 @@
     EXPECT_DOUBLE_EQ(ColorBrightness(RGB(0, 0, 255)), 28.05);
 }
 
+// The frame as sampled in the middle of one side of the selected cell.
+struct FrameSide {
+    const char* name;
+    COLORREF inner;  // one pixel away from the cell
+    COLORREF outer;  // two pixels away
+    int neighbour;   // the cell beyond this side, -1 at the edge of the grid
+};
+
 // The frame and the information bar as drawn for one selected cell.
 struct Drawn {
     // Rectangles come from the layout; the ring colours and text flags are read back from the
     // drawn pixels.
     RECT cell;
     RECT info;
-    COLORREF innerRing;
-    COLORREF outerRing;
+    std::vector<FrameSide> sides;
     bool whiteText = false;
     bool blackText = false;
 };
 
-// Selects the cell by index, without going through a starting colour. The cell needs a left
-// neighbour in its row, because the ring is sampled to its left.
+// Selects the cell by index, without going through a starting colour. Any cell will do: a side
+// without a neighbour is sampled too and marked with -1.
 Drawn DrawSelected(CColorChooser& chooser, OffscreenSurface& surface, int cell, const RECT& client = kClient) {
     chooser.FillPalette();
     chooser.selected = cell;
@@ -89,11 +96,22 @@
     Drawn d;
     d.cell = chooser.cellRects[cell];
     d.info = chooser.infoRect;
-    int mid = (d.cell.top + d.cell.bottom) / 2;
-    // One pixel left of the cell is the gap between cells; two pixels left is the last column of
-    // the neighbouring cell, which a ring covers and a plain frame leaves alone.
-    d.innerRing = surface.At(d.cell.left - 1, mid);
-    d.outerRing = surface.At(d.cell.left - 2, mid);
+    constexpr int kColumns = CColorChooser::kColumns;
+    const int column = cell % kColumns;
+    const int row = cell / kColumns;
+    const int midX = (d.cell.left + d.cell.right) / 2;
+    const int midY = (d.cell.top + d.cell.bottom) / 2;
+    // One pixel away from the cell is the gap between cells; two pixels away is the nearest edge
+    // of the neighbouring cell, which a ring covers and a plain frame leaves alone. The right and
+    // bottom of a rectangle are exclusive, so on those sides the gap is at the edge itself.
+    d.sides = {
+        {"left", surface.At(d.cell.left - 1, midY), surface.At(d.cell.left - 2, midY), column > 0 ? cell - 1 : -1},
+        {"top", surface.At(midX, d.cell.top - 1), surface.At(midX, d.cell.top - 2), row > 0 ? cell - kColumns : -1},
+        {"right", surface.At(d.cell.right, midY), surface.At(d.cell.right + 1, midY),
+         column < kColumns - 1 ? cell + 1 : -1},
+        {"bottom", surface.At(midX, d.cell.bottom), surface.At(midX, d.cell.bottom + 1),
+         row < CColorChooser::kRows - 1 ? cell + kColumns : -1},
+    };
     // The outermost pixels are skipped, since the bar's black border would otherwise count as
     // black text.
     for (int y = d.info.top + 1; y < d.info.bottom - 1; ++y) {
@@ -120,16 +138,27 @@
         {232, false, true},   // the grey of exactly 128: white text, no ring
         {233, true, true},    // (64, 64, 64)
         {214, false, false},  // (204, 255, 255)
+        // At the edges of the grid, where a side has no neighbour.
+        {5, true, true},      // (255, 0, 0) in the top row: 76.5
+        {108, true, true},    // (0, 153, 0) in the first column: 90.27
+        {17, false, false},   // (255, 102, 0) in the top right corner: 136.68
     };
     for (const Case& c : cases) {
         OffscreenSurface surface(240, 268);
         CColorChooser chooser(nullptr, 0);
         Drawn d = DrawSelected(chooser, surface, c.cell);
         SCOPED_TRACE(c.cell);
-        EXPECT_EQ(d.innerRing, c.ring ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        // Without a ring the neighbour's colour must still show here, so a frame two pixels thick
-        // would fail.
-        EXPECT_EQ(d.outerRing, c.ring ? RGB(0, 0, 0) : chooser.palette[c.cell - 1]);
+        for (const FrameSide& side : d.sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(side.inner, c.ring ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            if (c.ring) {
+                EXPECT_EQ(side.outer, RGB(0, 0, 0));
+            } else if (side.neighbour != -1) {
+                // Without a ring the neighbour's colour must still show here, so a frame two
+                // pixels thick would fail.
+                EXPECT_EQ(side.outer, chooser.palette[side.neighbour]);
+            }
+        }
         EXPECT_EQ(d.whiteText, c.whiteText);
         EXPECT_EQ(d.blackText, !c.whiteText);
         EXPECT_EQ(surface.At(d.info.left, d.info.top), RGB(0, 0, 0));
